If the dealer enters a wrong password and the quote is withdrawn while the password error box is open, the withdrawal is lost. The confirmation dialog stays open with OK enabled, and the dealer can send a trade on a quote that no longer exists.

A withdrawal that arrives during that box should take effect once the box is closed. If the quote also expires during the box, one notice is enough, the expiry's. An expiry that follows an announced withdrawal should not open a further box. A newly handed-over quote should start without notices left from an earlier one.

The loss comes from `trading_` having two meanings. `BtnOKClick` sets it to true before it shows the password error box and back to false afterwards, although no trade has been sent. The withdrawal branch of `ProcessTcpData` calls `quoteDeleted()` only when `trading_` is false. Its comment justifies this by saying that the trade result decides, which holds while a trade is out. During the password box there is no trade, so no result will ever come to decide anything.

Take a dealer who types "wrong" when the password is "pass1111". `trading_` becomes true and the box opens. The box runs an event loop, so the withdrawal record can reach `ProcessTcpData` in the meantime. The present condition `!trading_` is false, so the record is logged and nothing else happens. When the box closes, `trading_` becomes false, `timedOut_` is false, and the click returns. The dialog looks as it did before, and a second click with the right password can send a trade for a withdrawn quote.

The expiry notice already gets this right in the same function. `InquiryConfirm` builds `timeoutText_` and returns while `trading_` is set, and `BtnOKClick` calls `showTimeout()` after the box. The withdrawal needs the same treatment, which means keeping it during the box and acting on it afterwards. The existing member `quoteDeleted_` can hold that fact, so the class needs no new state.

First I have to tell the password box from a trade that is out. `okEnabled_` does that: it is true throughout the password box and is cleared once a trade has been sent. I could put `trading_ && okEnabled_` straight into the condition, but a reader would have to work out why an enabled button matters to a withdrawal. A small file-local enum, `Busy`, with a function `busyState` names the three situations: idle, password box and trade out. It takes the two flags as arguments, so the class declaration stays as it is.

Another way would be to stop setting `trading_` during the password box. I reject it because the hold on the expiry notice depends on that flag, and the close check probably does too. An expiry would then open its box on top of the password box. Giving the flag a single meaning would be a larger change than this problem needs.

With the new switch in `ProcessTcpData`, `Busy::TradeOut` still does nothing, so the rule that the trade result decides is kept. `Busy::Idle` still calls `quoteDeleted()` at once. Only `Busy::PasswordBox` is new: it sets `quoteDeleted_` and opens nothing, because a second modal box over the first is what the holding is meant to avoid.

In the same example, the withdrawal now finds `trading_` true and `okEnabled_` true, so `busyState` returns `Busy::PasswordBox` and `quoteDeleted_` becomes true. After the box, `trading_` is set to false. `timedOut_` is false, so the new `else if` calls `quoteDeleted()`. The dealer sees the password error and then the withdrawal notice. From there the dialog follows the same path as for a withdrawal that arrives when nothing is open, which includes its usual request to close.

Both notices can arrive during one password box. I check `timedOut_` first and reach the withdrawal through `else if`, so the dealer gets one box whichever notice came first. The expiry is the better one to show, because its text already carries the quote ticket and the counterparty, and the withdrawal would add nothing to it. The check on `alive` stays ahead of all this, since the engine can be destroyed while the box runs and no member may be read after that.

The opposite order needs care too. Once a withdrawal is being announced, `trading_` is false, so an expiry that arrives under that box passes the present check in `InquiryConfirm` and calls `showTimeout()`. That stacks a second box about a quote the dealer has just been told is gone. I add a return when `quoteDeleted_` is set, after the existing return for `trading_`. The text is still stored, so an expiry that follows a withdrawal within the password box is still shown there.

This return also applies when the withdrawal box has already been dismissed and the dialog is still open, for instance because the user is logged out. The expiry then opens no box of its own. I accept that, because the dealer already knows the quote cannot be traded. The comment there now says that the password box is what holds the expiry, which is more exact than "a box".

Because `quoteDeleted_` now silences an expiry and can trigger a notice after a wrong password, a stale value does more harm than before. `HandOver` takes a new quote into `h_` and resets the status lines, yet it leaves the notice state alone. I clear `timedOut_`, `timeoutText_` and `quoteDeleted_` there, since all three describe the previous quote. A dialog probably receives just one handover in practice, and for that case the three assignments change nothing.

A test should deliver the withdrawal from inside the message-box handler while the password box is being answered. It should expect the password error, then one withdrawal notice, then one close request when logged in. A second test should deliver both notices in each order and expect just the expiry box after the password error. A third should send the expiry from within the withdrawal box and expect no further box. The case of a withdrawal during a sent trade also deserves a check, with no box until the result arrives, because that rule shares the switch with the new one.

@@ -3,9 +3,11 @@
  * BtnOKClick checks the password, builds and sends the trade record, reports it to the owner and
  * starts timer1_ for the wait. The owner passes records on under cmDialogReply to ProcessTcpData,
  * which ends the wait on this dialog's own deal result or a withdrawal; cmInquiryConfirm carries
- * the expiry notice. trading_ is set while a trade is out and while the password box is open, and
- * an expiry that arrives during the password box is shown after it. After a modal box, any further
- * work first checks life_, because the engine can be destroyed while the box runs.
+ * the expiry notice. trading_ is set while a trade is out and while the password box is open;
+ * okEnabled_ tells the two apart, as it is cleared once a trade has gone out. An expiry or a
+ * withdrawal that arrives during the password box is kept and shown after it, in one box: the
+ * expiry's when both arrived. After a modal box, any further work first checks life_, because the
+ * engine can be destroyed while the box runs.
  */
 #include "desks/common/engine/InquiryConfirmEngine.h"
 
@@ -26,6 +28,26 @@
 namespace korz
 {
 
+namespace
+{
+
+// What trading_ stands for at the moment: it is set for the password box as well as for a trade.
+enum class Busy {
+    Idle,
+    PasswordBox, // the box is open, nothing has been sent
+    TradeOut     // the trade record has gone out and its result is awaited
+};
+
+// OK stays enabled until a trade has gone out, so it tells the password box from the trade.
+Busy busyState(bool trading, bool okEnabled)
+{
+    if (!trading)
+        return Busy::Idle;
+    return okEnabled ? Busy::PasswordBox : Busy::TradeOut;
+}
+
+} // namespace
+
 InquiryConfirmEngine::InquiryConfirmEngine(const InquiryProfile &profile, DeskFrame &frame,
                                            Hooks hooks)
     : p_(profile), frame_(frame), hooks_(std::move(hooks))
@@ -64,10 +86,15 @@
         hooks_.close();
 }
 
-// Each handover resets the status lines, so the dialog starts again in the confirming state.
+// Each handover resets the status lines and forgets the notices kept, so the dialog starts again in
+// the confirming state.
 void InquiryConfirmEngine::HandOver(const InquiryConfirmHandOver &h)
 {
     h_ = h;
+    // An expiry or a withdrawal noted so far belongs to the quote handed over before.
+    timedOut_ = false;
+    timeoutText_.clear();
+    quoteDeleted_ = false;
     frame_.SetOwner(h.owner);
     status_[0] = big5("狀態:交易確認中");
     status_[1] = big5("報價單號:") + h.quoteTicket;
@@ -123,16 +150,19 @@
         return;
     const auto alive = std::weak_ptr<int>(life_);
     if (trimText(password) != trimText(UserData->Password)) {
-        // Marked as trading while the box is open, so an expiry notice that arrives meanwhile is
-        // only stored.
+        // Marked as trading while the box is open, so an expiry notice or a withdrawal that
+        // arrives meanwhile is only stored.
         trading_ = true;
         MessageBox(MsgKind::Error, QString::fromUtf8("請輸入正確密碼!!"));
         if (alive.expired())
             return;
         trading_ = false;
-        // A time-out that came while the box was open is shown now.
+        // What came while the box was open is shown now, in one box. The expiry goes first: its
+        // text names the quote, and a withdrawal would add nothing to it.
         if (timedOut_)
             showTimeout();
+        else if (quoteDeleted_)
+            quoteDeleted();
         return;
     }
     UserData->RememberPassword = rememberPassword;
@@ -203,10 +233,20 @@
         ProcessTradeResult(rec);
     } else if (fun == p_.withdrawCode) {
         DeskFrame::WriteLog(big5("S->C(CI)收到刪除報價單") + rec);
-        // A withdrawal that arrives while the trade is out is not acted on; the trade result
-        // decides.
-        if (!trading_)
+        switch (busyState(trading_, okEnabled_)) {
+        case Busy::TradeOut:
+            // A withdrawal that arrives while the trade is out is not acted on; the trade result
+            // decides.
+            break;
+        case Busy::PasswordBox:
+            // No trade is out, so no result will decide: the withdrawal is kept, and BtnOKClick
+            // shows it once the box is closed.
+            quoteDeleted_ = true;
+            break;
+        case Busy::Idle:
             quoteDeleted();
+            break;
+        }
     }
 }
 
@@ -300,8 +340,12 @@
     // The inquiry window's notice: "TimeOut", the trader and the quote ticket.
     timeoutText_ = big5("報價單號:") + midText(text, 18, 5) + "\n\r" + big5("交易對手:") +
                    trimText(midText(text, 8, 10)) + "\n\r" + big5("狀態:報價單逾時！");
-    // Held while a box is open or the trade is out.
+    // Held while the password box is open or the trade is out.
     if (trading_)
+        return;
+    // After a withdrawal the dealer already knows that the quote is gone, and the withdrawal's own
+    // box handles the close.
+    if (quoteDeleted_)
         return;
     showTimeout();
 }
